Scripts can give CircleRange a transform or a point on either side, but the other shapes are stricter. The sector, square and triangle tests accept only a point as target. The square also insists on a source transform, although only its position counts. TriangleRange has no minimum distance, while CurveRange does.

Script authors should be able to pass a target transform to CurveRange, SquareRange and TriangleRange, use a plain point as the source of SquareRange, and call TriangleRange with minDistance before maxDistance. This spares scripts position lookups and extra distance checks. Existing calls must keep their results.

The gap is in what RegisterRangeCheckTypes offers to scripts. SquareRange and TriangleRange are each registered once, as &R::SquareRange and &R::TriangleRange, and both take a const Transform& source and a const Vector3& target. The CurveRange entry just before them also takes a Vector3 target. The header declares CircleRange for every mix of transform and point, so a script author who has learned that call will expect the other shapes to behave the same way. Today they have to read the target's position themselves first.

The square has a second oddity. Its comment says that the source's rotation plays no part, and the body only uses s.position(). A script that has just a point, such as a touch position, still needs a transform to ask the question. The sector and the triangle are different, because both depend on the source's forward axis, so a bare point cannot serve as their source. I therefore widen the source only for the square.

The third gap is the near end of the triangle. TriangleRange checks the angle and then compares d.magnitude() with the distance to the far edge, and there is no lower bound. CurveRange does have a form with minDistance. A script that wants a triangle with a dead zone near the tip must combine two calls, the second one being a ring or a distance comparison.

I keep all of this on the script side. RangeCheck's static methods are declared in the header, and overloading them there would widen the C++ interface for a need that only scripts have here. StaticMethod already receives plain function pointers, since the address of a static member function is one, so free functions in the unnamed namespace can be registered under the existing script names. C++ callers such as the joystick code, which uses CircleRange, see the same class as before.

For the square, I move the arithmetic into InSquare, which takes two positions. RangeCheck::SquareRange then calls it with s.position(), so there is one place that decides what being inside the box means. The form with two points is registered directly, and two short overloads read the positions from transforms. The comparisons are the same as before, with std::fabs on x and y against half the width and half the height, both inclusive.

For the triangle, the body of TriangleRange moves into InTriangle with an additional min parameter, and TriangleRange passes 0.0f for it. The final comparison becomes Between(d.magnitude(), min, edge), where edge is the same expression as before. A magnitude is never below 0, so the added lower bound rejects nothing for existing callers. If the position contains NaN, the old upper comparison fails, and Between fails as well. The alternative is to combine TriangleRange with a separate distance test, but that computes the same distance twice and spreads the rule over two places.

The minimum needs a clear meaning, because a triangle could also be cut by a straight line parallel to its base. I take it as a plain distance from the source, since the parameter is called minDistance and CurveRange uses the same word for a distance. The near boundary is then an arc and the far one stays straight. This has a visible consequence with a maximum of 10 and an opening of 60. A minimum of 9 matches nothing straight ahead, where the edge lies at 8.66, but at 20 degrees it still admits targets from 9 to 9.22. That follows from the comment on Between, which says that nothing matches if lo exceeds hi.

A concrete triangle case uses a maximum of 10 and an opening of 30, with the target 1 unit straight ahead. The present test gets an angle of 0 and an edge distance of about 9.66, so the answer is true, and a script has no argument with which to exclude it. With the new form and a minimum of 2, Between receives 1, 2 and about 9.66 and returns false. A target 5 units ahead gives true in both forms. The call without a minimum still returns true for the target at distance 1.

For the square, take a source at (0, 0, 0), a target transform at (2, 1, 50), and a width and height of 4. At present the script has to extract the target position, and then gets true, because 2 <= 2 and 1 <= 2 hold and z is ignored. With the new entries it can pass the target transform itself, and the source may be a transform or the point (0, 0, 0). All of these forms reach the same comparison in InSquare and also return true.

Overload selection is the part of the registration that deserves care. For TriangleRange, the forms with a minimum take five arguments and the others take four, the same split that CurveRange already has. Forms with equal counts differ in Transform against Vector3, which is exactly how the CircleRange overloads in the header differ, so the script binding probably separates them the same way. I keep the existing entries ahead of the new ones for each name. A script call with a wrong argument type may now get a different error text, because SquareRange and TriangleRange have several candidates. I expect no script to rely on that text, but this still has to be checked.

Two comments have to follow the code. The one in RegisterRangeCheckTypes says that CircleRange and CurveRange are overloaded, which would no longer explain why some SquareRange and TriangleRange entries need Overload while others do not. The description at the top of the file should also say that scripts receive more argument forms than the class declares. Otherwise someone who compares the header with the registrations will take the difference for a mistake.

Tests should go through the script binding, because that is the only way to reach the new forms. They should pin that a transform target and its position give the same answer for each of the three shapes, including CurveRange with a minimum. The square needs a case on its edge with a point as source and one with a large z difference. The triangle needs one target below the minimum, one exactly at it, which must count as inside, and one beyond the far edge. The existing C++ checks of SquareRange and TriangleRange cover the moved arithmetic, including the point on the triangle's base.

@@ -2,7 +2,8 @@
  * Answers whether a target lies within a shape around a source position, without keeping any
  * state. The circle overloads reduce their arguments to two positions and a distance range; the
  * sector and triangle tests add the angle from the source's forward axis. Limits are inclusive,
- * and angles are in degrees.
+ * and angles are in degrees. Scripts get more argument forms than the class declares; the In...
+ * functions in the unnamed namespace supply them.
  */
 #include "map/input/range_check.h"
 
@@ -20,6 +21,46 @@
 // If lo exceeds hi, nothing matches.
 bool Between(float d, float lo, float hi) {
     return d >= lo && d <= hi;
+}
+
+// The square test needs only the source's position, so scripts may also start from a bare point.
+bool InSquare(const Vector3& s, const Vector3& t, float w, float h) {
+    const Vector3 d = t - s;
+    return std::fabs(d.x) <= w / 2.0f && std::fabs(d.y) <= h / 2.0f;
+}
+bool InSquare(const Vector3& s, const Transform& t, float w, float h) {
+    return InSquare(s, t.position(), w, h);
+}
+bool InSquare(const Transform& s, const Transform& t, float w, float h) {
+    return InSquare(s.position(), t.position(), w, h);
+}
+
+// CurveRange towards another transform. The source stays a transform, since its forward axis counts.
+bool InSector(const Transform& s, const Transform& t, float max, float maxAngle) {
+    return RangeCheck::CurveRange(s, t.position(), max, maxAngle);
+}
+bool InSector(const Transform& s, const Transform& t, float min, float max, float maxAngle) {
+    return RangeCheck::CurveRange(s, t.position(), min, max, maxAngle);
+}
+
+// The minimum is a plain distance from the source, so it takes an arc off the tip while the far
+// edge stays straight.
+bool InTriangle(const Transform& s, const Vector3& t, float min, float max, float maxAngle) {
+    const Vector3 d = t - s.position();
+    const float angle = RangeCheck::Angle(s.forward(), d);
+    // Checked first: for openings below 180 degrees it keeps the cosine divisor below positive.
+    if (angle > maxAngle / 2.0f) return false;
+    // cos(half opening) * max is the height from tip to far edge; dividing by cos(angle) gives the
+    // distance to that edge in the target's direction. With max 10 and opening 60 the limit is
+    // 8.66 straight ahead, 9.22 at 20 degrees and 10 at 30.
+    const float edge = std::cos(maxAngle / 2.0f / kDeg) * max / std::cos(angle / kDeg);
+    return Between(d.magnitude(), min, edge);
+}
+bool InTriangle(const Transform& s, const Transform& t, float min, float max, float maxAngle) {
+    return InTriangle(s, t.position(), min, max, maxAngle);
+}
+bool InTriangle(const Transform& s, const Transform& t, float max, float maxAngle) {
+    return InTriangle(s, t.position(), 0.0f, max, maxAngle);
 }
 }  // namespace
 
@@ -75,28 +116,21 @@
 // The box is centred on the source and aligned to the world's x and y axes; the source's rotation
 // and any z difference play no part. With w = 4 the target may be up to 2 away in x.
 bool RangeCheck::SquareRange(const Transform& s, const Vector3& t, float w, float h) {
-    const Vector3 d = t - s.position();
-    return std::fabs(d.x) <= w / 2.0f && std::fabs(d.y) <= h / 2.0f;
+    return InSquare(s.position(), t, w, h);
 }
 
 // The triangle has its tip at the source and two sides of length max, so its far edge is straight
 // where the sector's is an arc.
 bool RangeCheck::TriangleRange(const Transform& s, const Vector3& t, float max, float maxAngle) {
-    const Vector3 d = t - s.position();
-    const float angle = Angle(s.forward(), d);
-    // Checked first: for openings below 180 degrees it keeps the cosine divisor below positive.
-    if (angle > maxAngle / 2.0f) return false;
-    // cos(half opening) * max is the height from tip to far edge; dividing by cos(angle) gives the
-    // distance to that edge in the target's direction. With max 10 and opening 60 the limit is
-    // 8.66 straight ahead, 9.22 at 20 degrees and 10 at 30.
-    return d.magnitude() <= std::cos(maxAngle / 2.0f / kDeg) * max / std::cos(angle / kDeg);
+    return InTriangle(s, t, 0.0f, max, maxAngle);
 }
 
 void RegisterRangeCheckTypes() {
     using namespace platform;
     using R = RangeCheck;
-    // CircleRange and CurveRange are overloaded, so each entry spells out its signature to select
-    // one. The argument names follow the parameter order of that signature.
+    // An entry for an overloaded C++ function spells out its signature to select one; only
+    // R::SquareRange and R::TriangleRange have a single form. The In... functions add forms for
+    // scripts under the same names. The argument names follow the parameter order of the signature.
     Register<RangeCheck>("RangeCheck")
         .Static()
         .Doc("Geometric tests between positions: circle, ring, sector, square, triangle.")
@@ -127,6 +161,29 @@
         .StaticMethod("CurveRange",
                       Overload<bool(const Transform&, const Vector3&, float, float, float)>(&R::CurveRange),
                       {"self", "target", "minDistance", "maxDistance", "maxAngle"})
+        .StaticMethod("CurveRange",
+                      Overload<bool(const Transform&, const Transform&, float, float)>(&InSector),
+                      {"self", "target", "maxDistance", "maxAngle"})
+        .StaticMethod("CurveRange",
+                      Overload<bool(const Transform&, const Transform&, float, float, float)>(&InSector),
+                      {"self", "target", "minDistance", "maxDistance", "maxAngle"})
         .StaticMethod("SquareRange", &R::SquareRange, {"self", "target", "maxWidth", "maxHeight"})
-        .StaticMethod("TriangleRange", &R::TriangleRange, {"self", "target", "maxDistance", "maxAngle"});
+        .StaticMethod("SquareRange",
+                      Overload<bool(const Transform&, const Transform&, float, float)>(&InSquare),
+                      {"self", "target", "maxWidth", "maxHeight"})
+        .StaticMethod("SquareRange", Overload<bool(const Vector3&, const Vector3&, float, float)>(&InSquare),
+                      {"self", "target", "maxWidth", "maxHeight"})
+        .StaticMethod("SquareRange",
+                      Overload<bool(const Vector3&, const Transform&, float, float)>(&InSquare),
+                      {"self", "target", "maxWidth", "maxHeight"})
+        .StaticMethod("TriangleRange", &R::TriangleRange, {"self", "target", "maxDistance", "maxAngle"})
+        .StaticMethod("TriangleRange",
+                      Overload<bool(const Transform&, const Transform&, float, float)>(&InTriangle),
+                      {"self", "target", "maxDistance", "maxAngle"})
+        .StaticMethod("TriangleRange",
+                      Overload<bool(const Transform&, const Vector3&, float, float, float)>(&InTriangle),
+                      {"self", "target", "minDistance", "maxDistance", "maxAngle"})
+        .StaticMethod("TriangleRange",
+                      Overload<bool(const Transform&, const Transform&, float, float, float)>(&InTriangle),
+                      {"self", "target", "minDistance", "maxDistance", "maxAngle"});
 }
